When a replay line has more than one mistake, the error names just the first. Someone who repairs a header with a bad seed, a bad clock and two bad store values has to load the file four times to learn about all of them. The error should report the faults of the offending line together, in the order the fields are checked today, and shorten a very long list by saying how many more there are. A line with a single fault must keep its present message. A file that is not a replay of this format should still get only that complaint, and parsing still ends at the first bad line.

ReadHeader gives up at the first thing it dislikes. Each check has the form `return why = "...", false`, so the field checks that follow never run. The checks in Parse for "frame", "request" and "answer" behave the same way, because each one returns through `fail` directly. The message is accurate, but it covers one fault per attempt.

That is awkward because the header fields are independent of each other. Whether "seed" is a whole number has no bearing on whether "clock" is a valid date, and one bad store value says nothing about the next one. Nothing in the checks themselves requires stopping early. The early return is just how a single `why` string gets filled.

Take a first line with "citybusReplay" 1, "seed" -1, "frameTime" 0, "screen" [1280,720], "scene" "GamePlay", "clock" "2026-12-24" and an empty "store", parsed under the name run.replay. Today the error is `run.replay:1: "seed" must be a whole number of 0 or more`. Once the seed is corrected, the next attempt complains about "frameTime", and the one after that complains about "clock". With the faults gathered, the first attempt gives the seed message, then `; "frameTime" must be a number of seconds above 0`, then `; "clock" must be a local date and time YYYY-MM-DDTHH:MM:SS`.

A request line shows the same effect on a smaller scale. For `{"frame":-1,"request":[],"answer":{}}` the present code reports that "frame" must be a whole number of 0 or more and returns. The new code follows that text with `; "request" must be an object`, and it says nothing about "answer", which is fine in this line.

I want one small collector that both the header and the request lines use, so that joining and shortening are written once. LineFaults has `Add`, `Any` and `Text`. Passing a growing `std::string` around would nearly do, but then every call site would have to handle the separator, and there would be no natural place to count. A vector of messages would also work, but nobody needs the messages separately, since they end up in the single `error` string that Parse already fills.

The shortening matters because of the store. The five plain fields after the format number can add five faults at most, whereas "store" can hold any number of values, and a line may be up to `1u << 22` characters long. If something has mangled every value, an unlimited message would be useless to read. I keep the first eight messages and end with the number left out. Eight leaves room for all five plain fields and still shows three store values in the worst case. A header whose only trouble is ten mismatched store values therefore prints eight of them and then `; and 2 more`.

Not every check should carry on. If the line is not an object, there are no fields to look up. If the "citybusReplay" number is missing or differs from `ReplayFile::kFormat`, the remaining rules may simply not apply, because another format could define its fields differently. Listing a bad seed and a bad clock under "this game reads replay format 1" would mislead the reader. Those three checks therefore still return at once, and their message stands alone.

The "store" check also returns when the field is missing or is not an object, but that is only because nothing comes after it except the loop over its values. The faults found earlier are already in the collector, so they still reach the message. Inside the loop, a value without "type" or "value" needs a `continue`, since the code below it reads both. A mismatched value needs nothing extra, as it is the last check in the loop body.

Carrying on after a fault brings one hazard: a field that failed its check must not be read afterwards. Each assignment to `h` for the seed, frame time, screen size, scene and clock therefore moves into an `else`. Otherwise a missing "seed" would leave `seed` equal to `j.end()`, and the next statement would dereference it. The request line has the same concern, because `frame`, `request` and `answer` are dereferenced when the ReplayEntry is built. The `faults.Any()` test has to come after the three checks and before that `push_back`.

ReadHeader no longer needs a bool result. If it returned one while also filling the collector, there would be two statements about success that could disagree. Parse asks `faults.Any()` in both places instead. The header may still be partly filled when a fault is found, just as it may be now, and it goes into Parse's local file, so a failure still discards it.

I considered going further and carrying on past the bad line to report the whole file. I decide against it. Without a sound header there is nothing to judge the following lines by, and a file damaged in the middle would probably produce an error for line after line. The prefix that `fail` builds also names a single line number, which fits one line's faults and would not fit a list drawn from many lines. The first bad line still ends parsing.

Callers see a difference only in the error text of a line with several faults. The order of the checks does not change, so the message they get today is still the first part of the longer one, and a line with one fault reads exactly as before. The recorder only uses `HeaderJson` and `EntryJson` to write lines, so it is not involved. ReplayTest feeds bad texts to `Parse` and expects false, which still holds. If any of its cases compares the whole error of a line with several faults, that comparison would need a look, though a search for the first message would still succeed.

Two comments need care. The one above ReadHeader explains the comma expression, which disappears, so it has to describe the collector and say why a format fault ends the check. The overview at the top says that the first bad line ends parsing with an error; that remains true, but it should now say that the error names the faults of that line.

Tests should pin down a header with several wrong fields and the exact joined text, including the order. They should also cover a header with a foreign format number and a bad seed, where only the format message may appear, and a request line with two faults. For the limit, eight bad store values should give no ending, while nine should end in `; and 1 more`. A header without a "seed" field at all is worth a case as well, since it proves that the missing field is reported and not read.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a recording as JSON lines. Read opens the file and hands the stream to Parse,
  * which sends the first non-empty line through ReadHeader and turns each later one into a
- * ReplayEntry. The first bad line ends parsing with an error, so a caller gets a whole recording
- * or nothing. HeaderJson and EntryJson build the objects for the writing side, and their keys must
- * stay in step with those the parser looks up.
+ * ReplayEntry. The first bad line ends parsing with an error that names the faults of that line, so
+ * a caller gets a whole recording or nothing. HeaderJson and EntryJson build the objects for the
+ * writing side, and their keys must stay in step with those the parser looks up.
  */
 #include "app/ReplayFile.h"
 
@@ -17,18 +17,41 @@
 
 constexpr size_t kMaxLine = 1u << 22;
 
-// Returns at the first fault with the reason in `why`; the comma expression assigns the message
-// and then yields false. By then `h` may be partly filled, so it must be thrown away on failure,
-// as Parse does with its local file.
-bool ReadHeader(const JsonValue& j, ReplayHeader& h, std::string& why) {
-    if (!j.is_object()) return why = "the header is not a JSON object", false;
+// A store can hold any number of bad values, so a message spells out this many faults and counts
+// the rest.
+constexpr size_t kMaxFaults = 8;
+
+// Gathers the faults of one line in the order they are found. A single fault reads as its plain
+// message; several are joined with "; ".
+class LineFaults {
+  public:
+    void Add(const std::string& why) {
+        if (++count_ > kMaxFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += why;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds what is wrong with the header to `faults`. A missing or different format number ends the
+// check at once, because the rules for the other fields may not apply to such a file. After a
+// fault `h` may be partly filled, so it must be thrown away, as Parse does with its local file.
+void ReadHeader(const JsonValue& j, ReplayHeader& h, LineFaults& faults) {
+    if (!j.is_object()) return faults.Add("the header is not a JSON object");
     auto format = j.find("citybusReplay");
     if (format == j.end() || !format->is_number_integer())
-        return why = "this is not a citybus replay (no \"citybusReplay\" format number)", false;
+        return faults.Add("this is not a citybus replay (no \"citybusReplay\" format number)");
     if (format->get<int64_t>() != ReplayFile::kFormat)
-        return why = "this game reads replay format " + std::to_string(ReplayFile::kFormat) +
-                     ", the file has " + format->dump(),
-               false;
+        return faults.Add("this game reads replay format " + std::to_string(ReplayFile::kFormat) +
+                          ", the file has " + format->dump());
     // Optional, like "assets" below: a missing or non-string value leaves the field empty instead
     // of refusing the file.
     if (auto v = j.find("version"); v != j.end() && v->is_string()) h.version = v->get<std::string>();
@@ -36,38 +59,46 @@
     // The JSON parser stores whole numbers without a minus sign as unsigned, so 7 passes while -1
     // and 7.0 are refused, and the full uint64_t range is usable.
     if (seed == j.end() || !seed->is_number_unsigned())
-        return why = "\"seed\" must be a whole number of 0 or more", false;
-    h.seed = seed->get<uint64_t>();
+        faults.Add("\"seed\" must be a whole number of 0 or more");
+    else
+        h.seed = seed->get<uint64_t>();
     auto ft = j.find("frameTime");
     if (ft == j.end() || !ft->is_number() || !std::isfinite(ft->get<double>()) || ft->get<double>() <= 0 ||
         ft->get<double>() > 1.0)
-        return why = "\"frameTime\" must be a number of seconds above 0", false;
-    h.frameTime = static_cast<float>(ft->get<double>());
+        faults.Add("\"frameTime\" must be a number of seconds above 0");
+    else
+        h.frameTime = static_cast<float>(ft->get<double>());
     auto screen = j.find("screen");
     if (screen == j.end() || !screen->is_array() || screen->size() != 2 ||
         !(*screen)[0].is_number_integer() || !(*screen)[1].is_number_integer() ||
         (*screen)[0].get<int64_t>() < 1 || (*screen)[1].get<int64_t>() < 1 ||
-        (*screen)[0].get<int64_t>() > 16384 || (*screen)[1].get<int64_t>() > 16384)
-        return why = "\"screen\" must be [width, height] in pixels", false;
-    h.screenWidth = static_cast<int>((*screen)[0].get<int64_t>());
-    h.screenHeight = static_cast<int>((*screen)[1].get<int64_t>());
+        (*screen)[0].get<int64_t>() > 16384 || (*screen)[1].get<int64_t>() > 16384) {
+        faults.Add("\"screen\" must be [width, height] in pixels");
+    } else {
+        h.screenWidth = static_cast<int>((*screen)[0].get<int64_t>());
+        h.screenHeight = static_cast<int>((*screen)[1].get<int64_t>());
+    }
     auto scene = j.find("scene");
     if (scene == j.end() || !scene->is_string() || scene->get<std::string>().empty())
-        return why = "\"scene\" must name the first scene", false;
-    h.scene = scene->get<std::string>();
+        faults.Add("\"scene\" must name the first scene");
+    else
+        h.scene = scene->get<std::string>();
     auto clock = j.find("clock");
     // The parsed date only serves as a validity test; the header keeps the original text.
     if (clock == j.end() || !clock->is_string() || !LocalDateTime::FromIso(clock->get<std::string>()))
-        return why = "\"clock\" must be a local date and time YYYY-MM-DDTHH:MM:SS", false;
-    h.clock = clock->get<std::string>();
+        faults.Add("\"clock\" must be a local date and time YYYY-MM-DDTHH:MM:SS");
+    else
+        h.clock = clock->get<std::string>();
     if (auto a = j.find("assets"); a != j.end() && a->is_string()) h.assets = a->get<std::string>();
     auto store = j.find("store");
     if (store == j.end() || !store->is_object())
-        return why = "\"store\" must be an object of stored values", false;
+        return faults.Add("\"store\" must be an object of stored values");
     for (auto& [key, entry] : store->items()) {
         const std::string where = "\"store\" value '" + key + "'";
-        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
-            return why = where + " must be {\"type\": T, \"value\": V}", false;
+        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+            faults.Add(where + " must be {\"type\": T, \"value\": V}");
+            continue;
+        }
         const JsonValue& type = entry["type"];
         const JsonValue& value = entry["value"];
         // An "int" must fit 32 bits, so 2147483647 passes and 2147483648 is refused. A "float" may
@@ -77,10 +108,9 @@
                          value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) ||
                         (type == "float" && (value.is_number() || value.is_null())) ||
                         (type == "string" && value.is_string());
-        if (!ok) return why = where + " has a type and value that do not match", false;
+        if (!ok) faults.Add(where + " has a type and value that do not match");
     }
     h.store = *store;
-    return true;
 }
 
 }  // namespace
@@ -116,9 +146,10 @@
         // With exceptions turned off, malformed text comes back as a discarded value.
         JsonValue j = JsonValue::parse(line, nullptr, false);
         if (j.is_discarded()) return fail("the line is not JSON");
+        LineFaults faults;
         if (!haveHeader) {
-            std::string why;
-            if (!ReadHeader(j, file.header, why)) return fail(why);
+            ReadHeader(j, file.header, faults);
+            if (faults.Any()) return fail(faults.Text());
             haveHeader = true;
             continue;
         }
@@ -127,9 +158,10 @@
         auto request = j.find("request");
         auto answer = j.find("answer");
         if (frame == j.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0)
-            return fail("\"frame\" must be a whole number of 0 or more");
-        if (request == j.end() || !request->is_object()) return fail("\"request\" must be an object");
-        if (answer == j.end() || !answer->is_object()) return fail("\"answer\" must be an object");
+            faults.Add("\"frame\" must be a whole number of 0 or more");
+        if (request == j.end() || !request->is_object()) faults.Add("\"request\" must be an object");
+        if (answer == j.end() || !answer->is_object()) faults.Add("\"answer\" must be an object");
+        if (faults.Any()) return fail(faults.Text());
         file.entries.push_back(ReplayEntry{frame->get<int64_t>(), *request, *answer});
     }
     if (!haveHeader) {
